Laying out a slur and asking how far it reaches over a strip both do curve work whose result is thrown away. An outline that turns out not to be a crescent of cubics has its leading curves prepared and then discarded. A strip lying well to one side of a crescent still has the crescent's curves measured. In a crescent of many curves, curves that do not stand over the strip can be measured before one that does.

Please avoid this wasted work. The question is asked of many curves during layout, so it should stay cheap. The answers must stay as they are today.

The waste has two sources. `setOutline` decides whether the outline is a crescent while it is already preparing the curves. `reachOver` consults the bands only after some curve has been found over the strip. In both cases the code does the expensive part first and learns afterwards that it was not needed.

In `setOutline`, the loop over the path elements updates the `crescent` flag, copies points and calls `CurveStrip::prepared` in the same pass. If a later element is not a curve, or the last point does not return to the first, the function clears `cubics` and returns. Take an outline that moves to (0, 0), runs one cubic to (40, 0) and goes back with a straight line, which makes 5 elements. At `i` equal to 1 the present code prepares that cubic. At `i` equal to 4 the test `i + 2 < count` fails, and the prepared cubic is dropped.

I want recognition to finish before any preparation starts. A local helper, `crescentPoints`, returns the points of a crescent, or no points for any other outline. It accepts the same outlines as the present loop. Requiring `i + 2 < count` for every `i` in 1, 4, 7 and so on means that the count is one more than a multiple of three, so `count % 3 == 1` states it directly. The move at the start, the curve at every third element and the comparison of the last point with the first are all kept. The 5-element outline is now rejected by its count, and `prepared` is never called for it. Since `cubics` then stays empty, the loop that builds the bands has nothing to do, and no early return is needed.

In `reachOver`, the band test starts with `met &&`, so until something has been met each curve goes straight to `CurveStrip::cubicReach`. Take a crescent from (0, 0) to (40, 0) with two cubics and a pen of width 1, and ask about the strip from 50 to 60. At present the outer curve is measured and misses, `met` stays false, and the inner curve is measured too before the function can answer false. Nothing in that sequence uses the fact that the whole slur ends before the strip begins.

The item already keeps `bounds`, which the class describes as the rectangle of the control points widened by half the pen. A cubic stays within its control points, so a strip beside that rectangle cannot meet any of the curves. In the example the right edge is 40.5 when no control point lies further out, and 50 is beyond it, so the new check returns false without measuring anything. I put the check after the branch for outlines without cubics, because that branch reads `path()` itself and I do not want its answer to depend on `bounds`.

The edge of that check needs care. `QRectF` stores a width, so its right edge is a sum that can round to slightly less than the true greatest x. With no pen there is no margin to hide this, and a strip that starts exactly at the tip of the slur could be refused although it is met today. I therefore widen the comparison on both sides by `CurveBand::slack`, which exists for rounding of this kind. A strip inside that margin is simply measured as before.

For the curves themselves, I measure the last one first, outside the loop, because it is the outer edge and has no band. The loop then runs over `bands`, and every curve in it must have a band standing over the strip before it is measured. `spanOver` returns false only when no point of the curve stands there, so skipping on it is safe even when nothing has been met. This matters for longer crescents. Suppose three inner curves span 0 to 20, 20 to 40 and 40 to 60, and three outer curves come back the same way. For the strip from 45 to 55, the present code measures the last two outer curves in vain before it reaches the right one. The new code still measures the last curve, but it can pass over the middle one by its band.

I considered giving the outer curve a band as well, so that every curve is treated alike. The class deliberately leaves it out, and for strips under the slur the outer curve has to be measured anyway, so the extra band would mostly be a cost. The comparison that skips a curve whose band falls short of `best` keeps its form and still applies only once something has been met, because `best` means nothing before then.

The caller in the bar slot stages passes a range and a direction and uses the returned flag, so it needs no change. A test should pin down that a strip starting exactly at a tip is still met, with and without a pen, and that a strip well to either side is not. It should also compare a crescent of six cubics with the extent of the same outline in both directions. An outline closed by a straight line should keep giving the answer of `CurveStrip::extent`.

@@ -7,6 +7,26 @@
 #include "score/items/curvestrip.h"
 
 namespace NObjects {
+
+namespace {
+
+// The points of a crescent, the last of each cubic being the first of the
+// next; none when the outline is not one subpath of cubics back to its
+// start.
+QVarLengthArray<QPointF, 8> crescentPoints(const QPainterPath &outline)
+{
+    const int count = outline.elementCount();
+    bool crescent = count >= 4 && count % 3 == 1 && outline.elementAt(0).isMoveTo() &&
+                    QPointF(outline.elementAt(count - 1)) == QPointF(outline.elementAt(0));
+    for (int i = 1; crescent && i < count; i += 3)
+        crescent = outline.elementAt(i).isCurveTo();
+    QVarLengthArray<QPointF, 8> points;
+    for (int i = 0; crescent && i < count; ++i)
+        points.append(outline.elementAt(i));
+    return points;
+}
+
+} // namespace
 
 SlurCurve::SlurCurve(QGraphicsItem *parent) : QGraphicsPathItem(parent) {}
 
@@ -26,21 +46,9 @@
     setPath(outline);
     cubics.clear();
     bands.clear();
-    const int count = outline.elementCount();
-    bool crescent = count >= 4 && outline.elementAt(0).isMoveTo();
-    QVarLengthArray<QPointF, 8> points;
-    for (int i = 1; crescent && i < count; i += 3) {
-        crescent = i + 2 < count && outline.elementAt(i).isCurveTo();
-        if (!crescent)
-            break;
-        for (int k = points.isEmpty() ? 0 : 1; k < 4; ++k)
-            points.append(outline.elementAt(i - 1 + k));
-        cubics.append(CurveStrip::prepared(points.constData() + points.size() - 4));
-    }
-    if (!crescent || QPointF(outline.elementAt(count - 1)) != QPointF(outline.elementAt(0))) {
-        cubics.clear();
-        return;
-    }
+    const QVarLengthArray<QPointF, 8> points = crescentPoints(outline);
+    for (int i = 0; i + 3 < points.size(); i += 3)
+        cubics.append(CurveStrip::prepared(points.constData() + i));
     for (int i = 0; i + 1 < cubics.size(); ++i) {
         const QPointF *at = points.constData() + 3 * i;
         bands.append(CurveBand());
@@ -58,16 +66,21 @@
         *reach = downward ? bottom : top;
         return true;
     }
+    // The bounds hold every curve: a strip beside them meets none. The slack
+    // keeps a strip that touches a tip, whatever the rounding of the bounds.
+    if (right < bounds.left() - CurveBand::slack || left > bounds.right() + CurveBand::slack)
+        return false;
     // The outer edge of a crescent is its last curve: measured first, it
-    // mostly reaches furthest, and a curve whose band falls short of what
-    // was measured cannot reach further.
-    bool met = false;
+    // mostly reaches furthest. Any other is measured only when its band
+    // stands over the strip and does not fall short of what was measured.
     qreal best = 0;
-    for (int i = cubics.size() - 1; i >= 0; --i) {
+    bool met = CurveStrip::cubicReach(cubics.last(), left, right, downward, &best);
+    for (int i = bands.size() - 1; i >= 0; --i) {
         qreal top = 0;
         qreal bottom = 0;
-        if (met && (!bands.at(i).spanOver(left, right, &top, &bottom) ||
-                    (downward ? bottom + CurveBand::slack < best : top - CurveBand::slack > best)))
+        if (!bands.at(i).spanOver(left, right, &top, &bottom))
+            continue;
+        if (met && (downward ? bottom + CurveBand::slack < best : top - CurveBand::slack > best))
             continue;
         qreal found = 0;
         if (!CurveStrip::cubicReach(cubics.at(i), left, right, downward, &found))
